When the fake panel's Base64 decoding or AES-GCM armour fails, the exception says too little. A mistyped key gives only "bad base64", a key of the wrong size is refused without its actual size, and a failed OpenSSL call does not say which step failed or why. The decoder can also accept text with a misplaced "=" or surrounding whitespace and return wrong bytes. Messages should pinpoint the problem, and such malformed text should be refused, so that a broken test setup is quick to diagnose. Valid input must give the same results as today.

The fake panel exists to feed the daemon armoured documents, and its key comes from a test setup: the panel passes the aes_gcm_key setting straight into aesGcmArmour. The usual failure here is therefore a person's mistake in that string. The exception text is the first thing that person sees, so it has to carry the facts needed to correct the string.

Today it does not. unbase64 throws "bad base64 length" without the length, and "bad base64" whenever EVP_DecodeBlock returns a negative number. Take the text "QUF*", which has the right length but a character outside the alphabet. The present code says "bad base64" and leaves the reader to compare characters by eye. The new code says "bad base64: character code 42 at offset 3". For the five characters "QUFBQ", the message grows from "bad base64 length" to "bad base64 length: 5 is not a multiple of 4".

There is a second weakness in the same function, and it is worse than a terse message. The padding is counted by looking at the last character and, independently, at the one before it. In "AA=A" the last character is not "=", but the one before it is, so pad becomes 1 and the code treats a malformed group as if it were padded. The four characters "====" give a pad of 2, so if EVP_DecodeBlock accepts them, one byte comes back from text that encodes nothing. As far as I know, EVP_DecodeBlock reads "=" as zero bits, so it does not reliably catch these cases.

Whitespace has a similar effect. EVP_DecodeBlock trims it from the ends, as I know the function, while the padding is counted on the untrimmed text. With "QQ==" followed by four newlines, the length is 8 and passes the check, the decoder works on "QQ==" and returns 3, and neither of the last two characters is "=". The result is three bytes, where the letter A alone is correct. A key damaged like this would surface later as a confusing size error.

Both problems have one answer, which is to validate the text before OpenSSL sees it. A helper, checkBase64, checks the length, takes at most two trailing "=" as padding, and looks for the first character of the rest that is outside the standard alphabet. That search gives the offset for the message, and it also catches an "=" in the wrong place, because "=" is not in the alphabet. "AA=A" now throws "bad base64: misplaced '=' at offset 2", and "====" throws the same text with offset 0. The newline example is refused as well: its last character is a newline, so nothing counts as padding, and the first "=" is reported at offset 2.

The helper returns the number of padding characters, so unbase64 no longer computes it separately. This matters for more than brevity: the count that shortens the result now comes from the same scan that proved the text well formed. For "QQ==" it is 2, EVP_DecodeBlock returns 3, and one byte remains, exactly as before. An empty text passes the check with a padding of 0.

I considered replacing EVP_DecodeBlock with a hand-written decoder, since the validation already walks over the characters. That would be more code for no extra information, because once the text is checked the OpenSSL function does the job. I keep its negative result as a failure and give it a message of its own. I also leave leftover bits in the last group alone: "QR==" is in the alphabet and correctly padded, so the new check lets it through, and refusing it would be a stricter rule than this need calls for.

For the key, the decoded size is already at hand when no cipher matches it. The text "aGVsbG8=" decodes to the five bytes of "hello", and today the answer is "AES key must be 16, 24 or 32 bytes". With ", got 5" appended, the reader can tell a truncated key from one that was, for instance, pasted as hexadecimal. The accepted sizes do not change.

The encryption calls are joined into one boolean, ok, and a single exception covers six calls. Once that boolean is false, the information about which call failed is gone. I replace the chain with separate statements, each passed through requireGcmStep, which throws as soon as a result is not 1 and names the step. The order of the calls and their arguments stay as they are, and stopping at the first failure still keeps the later calls from running. The comment explaining why total is assigned after a failed step goes away, because that situation can no longer arise.

The step name says where, and OpenSSL's error queue usually says why. opensslError takes the oldest entry, which is normally closest to the cause, and appends its text. If the queue is empty, the message simply ends after the step. An entry left over from unrelated work on the same thread would be misleading, so aesGcmArmour clears the queue before its first fallible OpenSSL call, and opensslError clears what remains after reading. The RAND_bytes failure goes through the same function.

Callers keep the same exception type, std::runtime_error, and each existing message survives as the beginning of the longer one. A check that looks for the old text inside the message therefore still holds, although one comparing the whole string would need updating. The existing panel test builds its keys with base64 from 32 bytes, which gives 44 characters ending in one "=". Such a key passes the new check and selects the same cipher.

A test should pin the exact messages for a wrong character, a wrong length and a five-byte key, and check that "AA=A", "====" and the text with trailing newlines all throw. Next to these belong round trips through base64 and unbase64 for inputs of zero to four bytes, which cover every padding count. The OpenSSL failures are hard to provoke from outside, so I would review those messages rather than build machinery to force them.

@@ -1,10 +1,12 @@
 /*
  * Implements the fake panel's encoders on top of OpenSSL: standard Base64 in both directions, the
  * AES-GCM armour and the XOR scramble. aesGcmArmour and scramble build on base64, and aesGcmArmour
- * decodes its key with unbase64. Every failure is thrown as std::runtime_error.
+ * decodes its key with unbase64. Every failure is thrown as std::runtime_error; for bad Base64, an
+ * AES key of the wrong size and a failed OpenSSL call, the message says what exactly was wrong.
  */
 #include "encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -12,6 +14,43 @@
 #include <stdexcept>
 
 namespace fake_panel {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that `text` is padded standard Base64 and returns the number of '=' at its end: 2 for "QQ==",
+// 0 for "QUFB". Any other '=' is refused, and so is whitespace, which EVP_DecodeBlock would trim.
+size_t checkBase64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    throw std::runtime_error("bad base64 length: " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const size_t bad = text.substr(0, text.size() - pad).find_first_not_of(kBase64Alphabet);
+  if (bad == std::string_view::npos) return pad;
+  std::string what = "misplaced '='";
+  if (text[bad] != '=') what = "character code " + std::to_string(static_cast<unsigned char>(text[bad]));
+  throw std::runtime_error("bad base64: " + what + " at offset " + std::to_string(bad));
+}
+
+// Appends the oldest entry of the OpenSSL error queue, if there is one, and leaves the queue empty.
+std::runtime_error opensslError(std::string message) {
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
+// The EVP calls return 1 on success; any other result is thrown with the name of the step.
+void requireGcmStep(int result, const char* step) {
+  if (result != 1) throw opensslError(std::string("AES-GCM encryption failed at ") + step);
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes, bool padded) {
   // EVP_EncodeBlock writes 4 characters per started 3-byte group and then a NUL. For 5 bytes the
@@ -28,16 +67,13 @@
 
 std::string unbase64(std::string_view text) {
   // Only padded input, whose length is a multiple of 4, is accepted; unpadded Base64 throws.
-  if (text.size() % 4 != 0) throw std::runtime_error("bad base64 length");
+  const size_t pad = checkBase64(text);
   // EVP_DecodeBlock counts 3 bytes for every group, padding included, so the padding is taken off
   // by hand: "QQ==" returns 3, and its two '=' leave 1 byte.
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw std::runtime_error("bad base64");
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+  if (n < 0) throw std::runtime_error("bad base64: EVP_DecodeBlock refused the text");
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -49,11 +85,15 @@
                              : key.size() == 24 ? EVP_aes_192_gcm()
                              : key.size() == 32 ? EVP_aes_256_gcm()
                                                 : nullptr;
-  if (!cipher) throw std::runtime_error("AES key must be 16, 24 or 32 bytes");
+  if (!cipher) {
+    throw std::runtime_error("AES key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
+  }
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason below.
+  ERR_clear_error();
   // A 16-byte nonce is used instead of the usual 12, and EVP_CTRL_GCM_SET_IVLEN below makes the
   // cipher accept that length.
   unsigned char nonce[16];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (RAND_bytes(nonce, sizeof nonce) != 1) throw opensslError("RAND_bytes failed");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(reinterpret_cast<char*>(nonce), sizeof nonce);
   // GCM adds no padding, so the plaintext size is enough; the 16 extra bytes are spare room.
@@ -61,22 +101,22 @@
   int len = 0, total = 0;
   // The cipher is set first and the key and nonce in a second init, so the nonce length is changed
   // before the nonce is loaded.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                               nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1;
-  // `total` is assigned even after a failed step; the short-circuit keeps the later calls from
-  // running, and `ok` decides the outcome.
+  requireGcmStep(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr), "cipher setup");
+  requireGcmStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr), "nonce length setup");
+  requireGcmStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
+                                    reinterpret_cast<const unsigned char*>(key.data()), nonce),
+                 "key and nonce setup");
+  requireGcmStep(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
+                                   reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                   static_cast<int>(plaintext.size())),
+                 "plaintext update");
   total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + total, &len) == 1;
+  requireGcmStep(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + total, &len),
+                 "final call");
   total += len;
   unsigned char tag[16];
   // The tag can be read only after the final call.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-  if (!ok) throw std::runtime_error("AES-GCM encryption failed");
+  requireGcmStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag), "tag read");
   // Layout before Base64: nonce, ciphertext, tag.
   out.append(ct.data(), static_cast<size_t>(total));
   out.append(reinterpret_cast<char*>(tag), sizeof tag);
